Building a GhostCar from a model does far more work than it needs to. The face normal of each triangle that stays is computed again for each of its corners, after it has already been computed to decide whether the triangle stays. The glass colour, which is the same for the whole triangle, is also worked out once per corner, and the list of triangles kept grows by repeated reallocation. Please make construction cheaper, so that loading a detailed model does not waste time here. The resulting vertices, their order and the triangle count must stay exactly as they are.

The GhostCar constructor turns a model into three layers of vertices: Faint, Rim and Body. It first calls TrianglesOf, which walks every triangle, computes its normal through NormalOf, takes the dot product with kToCamera and keeps the triangle if that is greater than kTurnedAway. The normal and the dot product are then thrown away, and only the raw vertices are returned.

The loop in the constructor then runs per vertex rather than per triangle. For each index i it calls NormalOf on the triangle that starts at i - i % 3, so the three corners of one triangle ask for the same normal three times. It then passes that normal to Glass, which repeats the dot product with kToCamera and evaluates std::pow, again three times with identical input. A triangle that stays therefore costs four FaceNormal calls, four dot products and three std::pow calls, where one of each is enough.

Take a model of 1000 triangles of which 600 pass the test. Today that means 1000 normals in TrianglesOf and another 1800 in the constructor, 2800 in all, plus 1800 evaluations of Glass. If the normal is computed once per triangle and the colour once per triangle kept, the same model needs 1000 normals and 600 evaluations of Glass. The saving applies to any model, and it grows with the number of triangles that stay.

The natural unit is the face, not the vertex. I introduce a small Face struct that holds the three corner positions and the one colour of the body, and FacesOf returns a vector of these instead of copied vertices. The normal is needed only to obtain the cosine, and the cosine only to decide about the face and to colour it, so neither has to be stored.

Glass currently takes a normal and derives the cosine itself. Since FacesOf already has that cosine for the comparison with kTurnedAway, Glass should accept it directly. It has to be the signed value: the visibility test needs the sign, while Glass takes std::abs of it exactly as it does now. A face with cosine 0.5 and one with -0.5 that both stay still get the same colour, with a share of 0.5 to the power 1.3, about 0.41.

A smaller fix would be to keep the vertex list and compute the normal only when i % 3 is 0. That would remove the repetition among corners, but it would still compute every kept normal a second time after TrianglesOf. It would also leave state carried between iterations of a per-vertex loop. Returning a parallel vector of colours would work too, but two containers that must stay in step are more awkward than one struct.

The intermediate storage also becomes smaller. A Vertex is 28 bytes, so a kept triangle takes 84 bytes today, including the skin's colours and texture coordinates that the constructor never reads. A Face holds nine floats and a 32-bit colour, which is 40 bytes. The vector no longer has to grow step by step either: the sum of TriangleCount over the subsets is an upper bound on the faces, so I reserve that before the main loop. It reserves room for faces that are then dropped, but the vector lives only until the constructor returns.

The output must be identical bit for bit, not merely similar. FaceNormal receives the same three positions in the same order, d3dx::Dot receives the same operands, and its double result goes into std::abs unchanged. The comparison with kTurnedAway remains a strict greater-than, so a face whose cosine equals the limit is still dropped. A face whose normal gave a NaN would still fail that comparison as well, and it would never reach Glass.

The order of the vertices matters because the layers are drawn with blending. FacesOf walks the subsets and triangles in the same sequence as before, and the constructor writes the corners of each face in sequence into each layer. For the 600 kept triangles, a layer has 1800 corners, the buffer has 5400 vertices, and Faint, Rim and Body begin at 0, 1800 and 3600, just as the present which * car.size() places them. Three write pointers that start at those offsets replace the index arithmetic for each vertex.

The count needs care, because the unit changes. The vector used to hold vertices, so triangles_ was its size divided by 3; now it holds faces, so triangles_ is simply its size. Leaving the division in place would draw only a third of the triangles each time, and all of them from the Faint layer. An empty result still returns before anything is built, so a model with no face that passes the test still gives a GhostCar without a shape.

Callers need no adjustment. The player code assigns GhostCar(*mesh) and later calls Draw, and both keep their signatures. The new struct and the helper functions stay in the anonymous namespace. The only new include is array, because the source now uses std::array itself.

A test should pin the output rather than the speed. The useful case is a small mesh with two subsets, containing a face turned towards the camera, one seen edge-on and one turned away. It should check that the recorded buffer holds three equal layers in the order of the mesh, that the three corners of a face share one body colour, and that the triangle count of each draw equals the number of kept faces. A mesh in which every face is turned away should record no draws at all. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 #include "play/ghost_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/maths.h"
@@ -23,9 +24,10 @@
 constexpr double kRimSize = 1.22, kRimBehind = 0.2;
 
 /// Like glass: clear where it faces the camera, deep and dense towards its edges, so that it
-/// stands out from bright and dark grounds alike.
-uint32_t Glass(const Vector3& normal) {
-  const double facing = std::abs(d3dx::Dot(normal, kToCamera));
+/// stands out from bright and dark grounds alike. `towards` is the cosine between the face's
+/// normal and the way to the camera.
+uint32_t Glass(double towards) {
+  const double facing = std::abs(towards);
   const double share = std::pow(1 - std::min(1.0, facing), 1.3);
   const auto channel = [share](float from, float to) {
     return static_cast<uint32_t>(std::lround(255 * (from + (double{to} - from) * share)));
@@ -36,10 +38,20 @@
 
 Vector3 PlaceOf(const Vertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
 
-Vector3 NormalOf(std::span<const Vertex> triangle) {
+using Corners = std::array<Vector3, 3>;
+
+/// A triangle of the model with the one colour of its body, so that neither its normal nor its
+/// colour is worked out again for each corner.
+struct Face {
+  Corners corners;
+  uint32_t colour = 0;
+};
+
+/// Cosine between the triangle's normal and the way to the camera.
+double Towards(const Corners& corners) {
   Vector3 normal;
-  maths::FaceNormal(PlaceOf(triangle[0]), PlaceOf(triangle[1]), PlaceOf(triangle[2]), normal);
-  return normal;
+  maths::FaceNormal(corners[0], corners[1], corners[2], normal);
+  return d3dx::Dot(normal, kToCamera);
 }
 
 Vertex Coloured(const Vector3& at, uint32_t colour) { return {at.x, at.y, at.z, colour, 0, 0, 0}; }
@@ -52,36 +64,44 @@
           moved(at.z, kMiddle.z, kToCamera.z)};
 }
 
-/// Those that the camera may see anywhere in its view.
-std::vector<Vertex> TrianglesOf(const d3dx::MeshObject& model) {
-  std::vector<Vertex> all;
+/// Those that the camera may see anywhere in its view, in the model's order.
+std::vector<Face> FacesOf(const d3dx::MeshObject& model) {
+  size_t most = 0;
+  for (int32_t subset = 0; subset < model.MaterialCount(); ++subset)
+    most += model.TriangleCount(subset);
+  std::vector<Face> faces;
+  faces.reserve(most);
   for (int32_t subset = 0; subset < model.MaterialCount(); ++subset) {
     const std::span<const Vertex> vertices = model.Triangles(subset);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-      const auto triangle = vertices.subspan(i, 3);
-      if (d3dx::Dot(NormalOf(triangle), kToCamera) > kTurnedAway)
-        all.insert(all.end(), triangle.begin(), triangle.end());
+      const Corners corners = {PlaceOf(vertices[i]), PlaceOf(vertices[i + 1]),
+                               PlaceOf(vertices[i + 2])};
+      const double towards = Towards(corners);
+      if (towards > kTurnedAway) faces.push_back({corners, Glass(towards)});
     }
   }
-  return all;
+  return faces;
 }
 
 }  // namespace
 
 GhostCar::GhostCar(const d3dx::MeshObject& model) {
-  const std::vector<Vertex> car = TrianglesOf(model);
-  if (car.empty()) return;
-  std::vector<Vertex> layers(3 * car.size());
-  const auto layer = [&](Layer which) { return which * car.size(); };
-  for (size_t i = 0; i < car.size(); ++i) {
-    const Vector3 normal = NormalOf(std::span(car).subspan(i - i % 3, 3));
-    const Vector3 place = PlaceOf(car[i]);
-    layers[layer(Faint) + i] = Coloured(place, kFaint);
-    layers[layer(Rim) + i] = Coloured(OnRim(place), kRim);
-    layers[layer(Body) + i] = Coloured(place, Glass(normal));
+  const std::vector<Face> faces = FacesOf(model);
+  if (faces.empty()) return;
+  const size_t layerSize = 3 * faces.size();
+  std::vector<Vertex> layers(3 * layerSize);
+  Vertex* faint = layers.data() + Faint * layerSize;
+  Vertex* rim = layers.data() + Rim * layerSize;
+  Vertex* body = layers.data() + Body * layerSize;
+  for (const Face& face : faces) {
+    for (const Vector3& place : face.corners) {
+      *faint++ = Coloured(place, kFaint);
+      *rim++ = Coloured(OnRim(place), kRim);
+      *body++ = Coloured(place, face.colour);
+    }
   }
   shape_ = std::make_shared<VertexBufferObject>(std::span<const Vertex>(layers));
-  triangles_ = static_cast<uint32_t>(car.size() / 3);
+  triangles_ = static_cast<uint32_t>(faces.size());
 }
 
 void GhostCar::DrawLayer(Device& device, Layer layer) const {
